The tests of the writer's word sort leave two of its promises unchecked. Words that compare equal, and that the tie does not separate either, should stay in the order in which they stood. Every check today uses a tie that always picks one of two words, so a sort that lost this property would still pass. The loose order is also checked for ASCII and Windows-1252 words but not for UTF-8 ones. Please cover both, including a short UTF-8 list whose expected order is written out, and keep the present checks.

The helper `expect_sorted_as` shuffles the positions of a word list, sorts one copy with `std::stable_sort` and the other with `dictwriter::sort_loose`, and compares the two results. Both sorts get the same tie, `later_first`, which returns `a > b`. Positions are distinct, so for any two different positions this tie says yes in exactly one direction.

That makes the combined order total. Whatever arrangement the shuffle leaves, only one sorted result exists, and an unstable sort finds it just as a stable one does. The contract of `sort_loose` goes further: positions whose words compare equal are ordered by the tie, and then left as they stand. The second half of that contract is never exercised. If someone replaced the stable sort inside with a faster unstable one, these tests would very probably stay green.

The loose-order test shows it with values. Its list begins "a", "A", "a-", "ab", "a.b", "A B", so the last three are at positions 3, 4 and 5 and all have the loose form "ab". With `later_first` they come out as 5, 4, 3 after every shuffle. With a tie that always returns false, a shuffle that leaves them in the relative order 4, 5, 3 must give 4, 5, 3 back, and that depends on stability alone.

The second gap is the rule. The loose-order test loops over `WordRule::kAscii` and `WordRule::kWestern` only. `sort_loose` has a path of its own for `kUnicode` without a collation: it calls `loose_compare` on the words, while the other two rules sort by loose forms built byte by byte. The collated test does use `kUnicode`, but always with the German collation, so it takes a different path and leaves this one untested.

For the tie, I make the helper run both variants on every list instead of giving it a parameter. A parameter would have each test choose, and a later test could easily forget the weaker tie. With the loop inside, both existing tests gain the stability check without any change to their calls, and the lists they already build contain plenty of equal words for it to work on.

The shuffle moves into a vector called `shuffled`, made once before the loop. Each pass copies it into `expected` and into `positions`, so both sorts start from the same arrangement. This matters more than before: with a tie that decides nothing, the starting order is part of the right answer, and sorting a list already sorted by the first pass would test much less. The random generator is still consumed by a single shuffle per call, as it is now.

The tie becomes `later_first && a > b`. When `later_first` is true it is the present tie exactly, so the first pass keeps today's check in full. When it is false, the tie returns false in both directions, which is a valid answer for equal elements under a strict weak ordering. A `SCOPED_TRACE` names the variant, because otherwise a failure would show the first misplaced word without saying which tie was in force.

For UTF-8 words I add `WordRule::kUnicode` to the loop of the loose-order test and give it its own pieces. The existing pieces include single bytes such as "\xE4" and "\xFF", which are not well-formed UTF-8, so under `kUnicode` they would mostly test malformed input. The new pieces have accented letters in both cases, a sharp s, Cyrillic, one kana, and an e followed by a separate combining accent next to the precomposed "é". The list for the other two rules keeps its contents.

This randomised check has a limit under `kUnicode`. The expected order comes from `loose_compare`, which is also what `sort_loose` calls on that path, so a mistake inside the comparison would appear on both sides and cancel out. What the check does pin is that the path uses this comparison at all, and that it honours the tie and the starting order. It would notice, for example, if UTF-8 words were one day sent through the byte-wise forms by mistake.

To have something independent, I add a small test with the order written out. Its words are "zebra", "Řeka", "reka", "rak", "RE-KA", "sen" and "řekař". The loose form drops accents and case, and the hyphen is skipped, so positions 1, 2 and 4 all read "reka", and position 6 reads "rekar". The positions start in descending order, 6 down to 0, and the tie always returns false.

The expected result is 3, 4, 2, 1, 6, 5, 0. "rak" comes first, then the three spellings of "reka" in the order they had at the start, then the longer "rekar", then "sen" and "zebra". Starting from descending positions is deliberate: with ascending ones, a sort that silently preferred the smaller position would pass as well. If the letter Ř were treated as a skipped byte sequence, "Řeka" would read "eka" and land before "rak", so the same list also catches lost accented letters.

I considered testing an empty list and lists whose length falls exactly on the keying job size. Those are questions about how the keying work is divided, not about the order of equal words or the rule, so I leave them out. I also avoid asserting a written-out order between different scripts, since such an expectation would rest on more details of the comparison than this test needs.

A few comments have to follow. The one above the helper says the later position comes first, and the ones above the two existing tests repeat that; all three would be false once each list also runs with the other tie. The comment at the top of the file should mention both ties too. Nothing outside the tests changes, and the extra cost is a second pair of sorts per list plus one more rule in the loose-order loop, which should be small for lists of this size.

@@ -1,5 +1,6 @@
 // word_sort_test.cpp: the writer's sort of words by a collation, against a plain sort of
-// their collation keys, and in the loose order, against a sort by the loose comparison.
+// their collation keys, and in the loose order, against a sort by the loose comparison; each
+// with a tie that decides between equal words and with one that leaves them as they stood.
 #include "tools/dictwriter/word_sort.h"
 
 #include <gtest/gtest.h>
@@ -16,38 +17,46 @@
 
 namespace {
 
-// sort_loose over the words' positions, shuffled by rng, with the later position first among
-// words it holds equal, against a stable sort by compare(a, b) (0 for equal words) with the same
-// tie. Each word is named with its position, so that a failure shows the first out of place.
+// sort_loose over the words' positions, shuffled by rng, against a stable sort by compare(a, b)
+// (0 for equal words) with the same tie: once with the later position first among words it
+// holds equal, and once with a tie that decides nothing, so that they stay as the shuffle left
+// them. Each word is named with its position, so that a failure shows the first out of place.
 template <typename Compare>
 void expect_sorted_as(const std::vector<std::string>& words, const WordRules& rules,
                       std::mt19937& rng, Compare compare)
 {
-    std::vector<std::uint32_t> positions(words.size());
-    std::iota(positions.begin(), positions.end(), 0u);
-    std::shuffle(positions.begin(), positions.end(), rng);
-    std::vector<std::uint32_t> expected = positions;
-    const auto later_first = [](std::uint32_t a, std::uint32_t b) { return a > b; };
-    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int compared = compare(a, b);
-        return compared != 0 ? compared < 0 : later_first(a, b);
-    });
-    dictwriter::sort_loose(
-        &positions, rules, [&](std::uint32_t w) -> const std::string& { return words[w]; },
-        later_first);
-    std::vector<std::string> got, wanted;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        got.push_back(words[positions[i]] + " #" + std::to_string(positions[i]));
-        wanted.push_back(words[expected[i]] + " #" + std::to_string(expected[i]));
+    std::vector<std::uint32_t> shuffled(words.size());
+    std::iota(shuffled.begin(), shuffled.end(), 0u);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const bool later_first : {true, false}) {
+        SCOPED_TRACE(later_first ? "equal words: the later position first"
+                                 : "equal words: as they stood");
+        const auto tie = [later_first](std::uint32_t a, std::uint32_t b) {
+            return later_first && a > b;
+        };
+        std::vector<std::uint32_t> expected = shuffled;
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const int compared = compare(a, b);
+            return compared != 0 ? compared < 0 : tie(a, b);
+        });
+        std::vector<std::uint32_t> positions = shuffled;
+        dictwriter::sort_loose(
+            &positions, rules, [&](std::uint32_t w) -> const std::string& { return words[w]; },
+            tie);
+        std::vector<std::string> got, wanted;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            got.push_back(words[positions[i]] + " #" + std::to_string(positions[i]));
+            wanted.push_back(words[expected[i]] + " #" + std::to_string(expected[i]));
+        }
+        EXPECT_TRUE(got == wanted)
+            << "the first difference: "
+            << std::mismatch(got.begin(), got.end(), wanted.begin()).first->c_str();
     }
-    EXPECT_TRUE(got == wanted)
-        << "the first difference: "
-        << std::mismatch(got.begin(), got.end(), wanted.begin()).first->c_str();
 }
 
 // Words whose keys share their first eight bytes and part only later, short words, and
 // words whose keys are equal (case and punctuation aside), ordered by the collation at full
-// strength and, equal even so, left to the tie, which puts the later position first. The keys are
+// strength and, equal even so, left to the tie: by position, or as they stood. The keys are
 // made in jobs of 4,096 words on several threads, so the list is longer than two; its Windows-1252
 // words go through each thread's own converter.
 TEST(WordSortTest, CollatedOrderMatchesTheKeysCompared)
@@ -112,15 +121,19 @@
 
 // Without a collation the words sort by their loose forms: case and the bytes the order skips
 // aside, a word before the longer ones it begins, forms that part past their first eight
-// bytes, and equal forms left to the tie (the later position first).
+// bytes, and equal forms left to the tie. UTF-8 words sort so too, their accents aside.
 TEST(WordSortTest, LooseOrderMatchesTheLooseComparison)
 {
-    for (const WordRule rule : {WordRule::kAscii, WordRule::kWestern}) {
+    for (const WordRule rule : {WordRule::kAscii, WordRule::kWestern, WordRule::kUnicode}) {
         SCOPED_TRACE(static_cast<int>(rule));
         const WordRules rules(rule, nullptr);
-        const std::vector<std::string> pieces = {"a",    "B",    "-",    "'",    ".",
-                                                 " ",    "z",    "0",    "9",    "\xE4",
-                                                 "\xC4", "\xDF", "\xE9", "\x7F", "\xFF"};
+        std::vector<std::string> pieces = {"a",    "B",    "-",    "'",    ".",
+                                           " ",    "z",    "0",    "9",    "\xE4",
+                                           "\xC4", "\xDF", "\xE9", "\x7F", "\xFF"};
+        // Whole characters, and an e with its accent as a character of its own.
+        if (rules.unicode())
+            pieces = {"a", "B", "-", "'", ".",          " ", "z", "0", "9",
+                      "ä", "Ä", "ß", "é", "e\xCC\x81", "Ř", "ж", "Ж", "か"};
         std::vector<std::string> words = {
             "a",         "A",          "a-",        "ab",       "a.b", "A B", "abcdefgh",
             "abcdefghi", "abcdefgh-i", "ABCDEFGHI", "abcdefgz", "-",   ""};
@@ -137,4 +150,20 @@
     }
 }
 
+// The loose order of a few UTF-8 words written out: accents, case and the hyphen aside, three
+// of them are "reka", and with a tie that decides nothing they stay in the order they stood in
+// (the later position first here, as the positions start from the last).
+TEST(WordSortTest, Utf8WordsEqualInTheLooseOrderStayAsTheyStood)
+{
+    const WordRules rules(WordRule::kUnicode, nullptr);
+    const std::vector<std::string> words = {"zebra", "Řeka", "reka", "rak",
+                                            "RE-KA", "sen",  "řekař"};
+    std::vector<std::uint32_t> positions = {6, 5, 4, 3, 2, 1, 0};
+    dictwriter::sort_loose(
+        &positions, rules, [&](std::uint32_t w) -> const std::string& { return words[w]; },
+        [](std::uint32_t, std::uint32_t) { return false; });
+    const std::vector<std::uint32_t> wanted = {3, 4, 2, 1, 6, 5, 0};
+    EXPECT_EQ(positions, wanted);
+}
+
 } // namespace
